Reading a parameter document into a `Parameter_Record` that already held another one mixes the two. Once a document has set the peer-to-peer flag, a later document without it still reports peer-to-peer, both in the record and in the returned `Frame_Inputs`. A missing document keeps the earlier document's addresses, bit rate and flag instead of the defaults. A read that fails still overwrites some fixed fields.

After a successful read, the document fields should reflect that read alone. After a failed read, the record should be exactly as it was. Results for a freshly defaulted record must not change when the read succeeds.

`Read_Parameter_Document` fills a record that the caller owns, and it quietly assumes that the record is fresh. The peer-to-peer flag shows this most clearly. When `Can_Peer` is one, the code ORs `Can_Flag_Peer` into `record.Can_Flags`, and there is no branch that clears the bit otherwise. The next statement then derives `inputs.peer_to_peer` from `record.Can_Flags`, so the returned value reports what the record has accumulated and not what the document says.

Take a record that was read from a document with `Can_Peer` set to "1", so that `Can_Flags` is 0x1. Now read a second document with `Can_Peer` set to "0" into the same record. Under the present lines the condition is false, `Can_Flags` stays 0x1, and `inputs.peer_to_peer` comes back true. The second document explicitly turns the flag off, yet both outputs say it is on. With the new lines `inputs.peer_to_peer` is false and `Can_Flags` is 0.

The missing document is the second form of the same problem. When `*loaded` is false the function returns `inputs` at once, and nothing has touched the document fields. The contract says that a missing file leaves the defaults, which holds only if the record had the defaults to begin with. If an earlier document gave `J1939_ID` 20 and the peer flag, a read of a missing path today leaves `J1939_ID` at 20 and `Can_Flags` at 0x1, while the returned `Frame_Inputs` has `peer_to_peer` false and a time-out of 0. The record and the inputs then contradict each other. After the change `J1939_ID` is 0 and the peer bit is clear, which agrees with the inputs.

The third form is the failed read. `Reserved_58`, `Fixed_96`, `Fixed_99` and `Reserved_132` are assigned before `reader.Load` is called, so an error returns with the record partly rewritten. On a record that comes straight from `Set_Parameter_Defaults`, a malformed document turns `Reserved_132` from 1 to 0 and `Fixed_99` from 0 to 0x10. A caller that gets an Error should be able to treat its record as untouched, and the cause here is only the order of the statements.

For the flag, I write the bit in both directions and reverse the dependency: `Key_Is_One` decides `inputs.peer_to_peer`, and the record's bit follows from that value. The two results can then no longer disagree. I touch only `Can_Flag_Peer` and do not assign the whole of `Can_Flags`, because the present code also leaves the other bits alone and this function has no knowledge of them. Since the missing-document path has to clear the same bit, a small helper, `Set_Peer_Flag`, serves both places.

The shortest alternative is to call `Set_Parameter_Defaults(record)` at the top of the read. I reject it for two reasons. It would wipe `Rows_Received` and `Rows_Sent`, which come from the frame documents and are not this function's to reset. It would also give a record that was never defaulted values such as `Fixed_16` that it does not get today. Resetting before the load would make the failed read worse as well, since an error would then destroy the whole record. Asking callers to reset the record themselves leaves the trap in place for the next one.

So the missing branch resets exactly the fields that a document fills: the bit rate, `J1939_ID`, the three addresses, the two byte counts and the peer bit. I take the values from a local record passed through `Set_Parameter_Defaults` and do not write zeros by hand. If a default ever changes, the missing-document case then follows without a second place to update. When a document does exist, this reset is not needed, because each of those fields is assigned anyway, either from its key or from a fallback, and the flag is now written both ways.

The two ports are deliberately left out of that reset. A read of an existing document always sets them to `Eth_Port`, which is also the default, so an earlier document cannot leave a stale port behind. Including them would only alter a record that nobody has defaulted, and that is outside the problem.

The four constant assignments move after the check for a load error and stay ahead of the check for a missing file. Every successful read still produces them, whether or not the document exists, and a failed read no longer reaches them. One comment in `Set_Parameter_Defaults` needs care: it says that the value 1 in `Reserved_132` only shows in a record that was never read. A record whose reads have all failed now shows it too, so the comment has to say so. I also add to the remark about the fallbacks that a missing document takes none of them, because the defaults and the fallbacks are easily confused.

Existing use should see no difference. The compile calls `Set_Parameter_Defaults` immediately before `Read_Parameter_Document`, so its record never carries an earlier document. For such a record the reset assigns values that are already there, and the peer bit starts clear, so both orders of deriving it agree. When the read fails, the compile probably returns the Error without building an image from the record, so the untouched constants should not matter there.

Tests should read twice into one record. The first case reads a document with `Can_Peer` "1" and then one with "0", and a variant omits the key in the second document; both expect the bit clear and `peer_to_peer` false. The next case reads a full document and then a missing path. It expects the document fields to equal those of a defaulted record, with `Fixed_99` at 0x10 and `Reserved_132` at 0, and any row counts set beforehand preserved.

The last case covers failure: fill a record, read a malformed file, and compare every field with a copy taken before the call. It is worth running this on a defaulted record too, where `Reserved_132` must still be 1, since that is the value the present order loses. A test that reads an ordinary document into a fresh record should give the same image as today, which guards against the reset reaching further than intended.

@@ -40,6 +40,16 @@
     return text && *text == "1";
 }
 
+// Writes the peer-to-peer bit either way, so that a flag set by an earlier
+// document does not outlive it. The other bits of Can_Flags stay.
+void Set_Peer_Flag(Parameter_Record& record, bool peer_to_peer) {
+    if (peer_to_peer) {
+        record.Can_Flags |= Can_Flag_Peer;
+    } else {
+        record.Can_Flags &= ~Can_Flag_Peer;
+    }
+}
+
 // Four octet keys, each reduced to its low 8 bits.
 std::array<std::uint8_t, 4> Octets(const xml::Key_Elements& root, const std::array<const char*, 4>& names,
                                    const std::array<std::int32_t, 4>& fallbacks) {
@@ -48,6 +58,32 @@
         octets[i] = static_cast<std::uint8_t>(Key_Number(root, names[i], fallbacks[i]) & 0xFF);
     }
     return octets;
+}
+
+// The fields every successful read leaves at the same value, whether or not
+// the document exists; the device expects these values in every image.
+void Set_Read_Constants(Parameter_Record& record) {
+    record.Reserved_58 = 0;
+    record.Fixed_96 = 0x80;
+    record.Fixed_99 = 0x10;
+    record.Reserved_132 = 0;
+}
+
+// Puts the fields a parameter document fills back to their defaults, for a
+// record that an earlier document may have been read into. The ports are
+// left out: no document changes them. So are the row counts, which come
+// from the frame documents.
+void Clear_Document_Fields(Parameter_Record& record) {
+    Parameter_Record defaults;
+    Set_Parameter_Defaults(defaults);
+    record.Can_Bit_Rate = defaults.Can_Bit_Rate;
+    record.J1939_ID = defaults.J1939_ID;
+    record.Eth_IP = defaults.Eth_IP;
+    record.Eth_SM = defaults.Eth_SM;
+    record.Eth_GAT = defaults.Eth_GAT;
+    record.Eth_NumByte_IN = defaults.Eth_NumByte_IN;
+    record.Eth_NumByte_OUT = defaults.Eth_NumByte_OUT;
+    Set_Peer_Flag(record, false);
 }
 
 }  // namespace
@@ -73,17 +109,15 @@
     record.Fixed_96 = 0x80;
     // Set here and cleared again by Read_Parameter_Document, which every
     // compile runs: the image the device takes always holds 0 at offset
-    // 132. The default only shows in a record that was never read.
+    // 132. The default only shows in a record that was never read, or whose
+    // reads all failed.
     record.Reserved_132 = 1;
 }
 
+// The record may have been read into before. A document that exists fills
+// every document field anew, a missing one puts them back to their
+// defaults, and a read that fails leaves the whole record as it was.
 Result<Frame_Inputs> Read_Parameter_Document(const QString& path, Parameter_Record& record) {
-    // Fixed whether or not the document exists; the device expects these
-    // values in every image.
-    record.Reserved_58 = 0;
-    record.Fixed_96 = 0x80;
-    record.Fixed_99 = 0x10;
-    record.Reserved_132 = 0;
     Frame_Inputs inputs;
 
     // One plain read into the compile's buffer, parsed in place.
@@ -92,7 +126,11 @@
     if (!loaded) {
         return loaded.error();
     }
+    // Nothing is written to the record before this point, where the read
+    // can no longer fail.
+    Set_Read_Constants(record);
     if (!*loaded) {
+        Clear_Document_Fields(record);
         return inputs;
     }
     // The first top-level node is the root, whatever it is: a declaration
@@ -108,15 +146,15 @@
     // defaults a new document is written with (time-out 0, J1939_ID 0, 496
     // bytes each way): they apply only to a key a document lacks or holds
     // no number in, and images built from such documents must stay as they
-    // always were.
+    // always were. A document that is missing altogether takes none of
+    // them: it gives the defaults, as set above.
     record.Can_Bit_Rate = Bit_Rate_Of(Key_Number(root, keys::Can_Baud, 5));
     // Seconds to milliseconds in unsigned 32-bit arithmetic: a huge value
     // wraps instead of overflowing.
     inputs.Can_TimeOut_Ms = static_cast<std::uint32_t>(Key_Number(root, keys::Can_TimeOut, 5)) * 1000u;
-    if (Key_Is_One(root, keys::Can_Peer)) {
-        record.Can_Flags |= Can_Flag_Peer;
-    }
-    inputs.peer_to_peer = (record.Can_Flags & Can_Flag_Peer) != 0;
+    // The document alone decides; the record's bit follows it.
+    inputs.peer_to_peer = Key_Is_One(root, keys::Can_Peer);
+    Set_Peer_Flag(record, inputs.peer_to_peer);
     record.J1939_ID = Key_Number(root, keys::J1939_ID, 5);
     record.Eth_IP = Octets(root, keys::Eth_IP, {192, 168, 0, 5});
     record.Eth_SM = Octets(root, keys::Eth_SM, {255, 255, 255, 0});
